The splash gives no sign of progress. The picture and the waiting line look the same from the first moment until the splash closes, so an operator cannot tell a start-up that is moving from one that has hung. Please show a progress bar between the picture and the waiting line. It should start empty, advance with each tick of the first timer, and be full when that timer hands over to the second. It should match the picture's colours and be named ProgressBar1, so UI automation can find it. The timing, the picture and the text stay as they are.

The splash already measures its own progress, but it keeps the result to itself. In onTimer1 the first statement increments m_ticks, and the only use of the new value there is the comparison with kTicksShown. No widget is told about the count. The constructor puts an image and a text label into the layout, and the tick handler touches neither of them, so the window looks the same after every tick.

The numbers are small but fixed. The first timer runs at 200 ms, kTicksShown is 6, and the comparison is a strict greater-than, so the seventh tick is the one that stops the timer. That is about 1.4 s, followed by a single 100 ms tick of the second timer that closes the window. A progress display therefore has exactly seven events to show, and I want one visible step for each of them.

The range of the bar follows from that comparison. If I used kTicksShown as the maximum, the bar would be full at the sixth tick, and the seventh would try to set a value outside the range, which QProgressBar ignores. With kTicksShown + 1 the maximum is 7, so the tick that ends the count is also the one that fills the last cell. Deriving the maximum from the constant also keeps the bar right if somebody changes how many ticks are shown.

I count ticks rather than milliseconds. A range of 1500 would look more precise, but its last 100 ms would only complete at the moment the splash closes, so nobody would see the bar full. The splash also exposes both timers through timer1() and timer2(), so a caller can change an interval. A bar measured in ticks still fills correctly in that case, whereas one measured in fixed milliseconds would not.

The order inside onTimer1 matters. The count is reset when the threshold is passed, as the comment there says, so reading m_ticks at the end of the handler would drop the bar from 6 to 0 just when it should be full. I set the value directly after the increment, before the comparison. For the same reason I do not connect a second slot to the timeout signal: it would run either before the increment and lag by one, or after the reset and show 0 on the last tick.

The handler needs a way to reach the bar. A member pointer would be the usual choice, but that means changing the class declaration, and this feature does not need to. Every control here carries its name as objectName through setName, so findChild with that name returns the bar. The lookup runs seven times over a handful of children, so its cost does not matter. I keep the name in one small function, so that the constructor and the lookup cannot drift apart.

For the widget I start from QProgressBar, because it already has a range and a value, and it reports that value to accessibility clients. I do not want its native painting, though. Platform styles differ in the height they expect, and some animate between values, which suits neither a strip 6 pixels high nor steps of 200 ms. A small local subclass that overrides paintEvent draws plain cells instead. It adds no signals or slots, so it needs no Q_OBJECT, and findChild can look it up as a QProgressBar.

The colours come from the picture. The gradient runs from (16, 48, 96) at the top to (64, 160, 200) at the bottom, and those two values make a clear pair for pending and finished cells. I give them names and let both the gradient and the bar use them, so a later change of the palette reaches both. The gradient receives the same RGB values as today, so the picture does not change.

Take a bar 480 pixels wide, which is the width of the picture. Today, after the third tick, m_ticks is 3 and the window looks exactly as it did when it opened. With the bar, the value becomes 3 and the first three of the seven cells are light. The third cell spans from 480 × 2 / 7 = 137 to 480 × 3 / 7 − 2 = 203, and the four cells to its right stay dark. After the seventh tick the value is 7 and every cell is light, even though the count itself is reset in the same call. The last cell runs to 480, because I leave the 2 pixel gap out after it.

There are a few edge cases. A fresh QProgressBar holds a value below its minimum, so I set 0 explicitly, which makes the empty state a real reading for automation. If the first timer is ever restarted after it has finished, the next tick sets the bar to 1, in step with the count. Integer division makes the cells differ by a pixel or so, but each boundary is computed from the full width, so the error does not accumulate.

The visible side effect is a slightly taller splash: the bar adds 6 pixels, plus one more layout spacing. The bar goes between the image and the text, so the existing children keep their order and the waiting line still sits at the bottom. A check on the exact height of the window would notice the difference, but I think such a check is unlikely, because the label's font already influences that height.

A test should find ProgressBar1 on a new splash and expect a minimum of 0, a maximum of 7 and a value of 0. After showing the splash, it should check that the value equals tickCount() following each of the first six ticks. After the seventh it should expect the value 7 while tickCount() is back at 0, because that is the one moment where the two differ on purpose. It should also confirm that finished() still arrives once, since the bar must not affect the sequence of the timers.

@@ -4,6 +4,8 @@
  * the second timer. onTimer2 stops both timers, closes the splash and emits finished. With
  * WA_DeleteOnClose, close() schedules the widget's deletion, so finished() comes from an object
  * that is about to go.
+ * A bar below the picture shows the count: it gains one cell with every tick of the first timer
+ * and is full while the second timer runs.
  */
 #include "app/splash.h"
 
@@ -14,9 +16,57 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// The two ends of the picture's gradient; the progress bar is drawn in the same colours.
+constexpr QRgb kSkyTop = qRgb(16, 48, 96);
+constexpr QRgb kSkyBottom = qRgb(64, 160, 200);
+
+constexpr int kBarHeight = 6;
+constexpr int kCellGap = 2;
+
+// The constructor names the bar with this, and onTimer1 finds it again by the same name.
+QString tickBarName()
+{
+    return QStringLiteral("ProgressBar1");
+}
+
+// A progress bar with one cell per tick. It paints itself, because the native bars differ in
+// height from style to style and some of them animate between two values.
+class TickBar : public QProgressBar {
+public:
+    TickBar(int ticks, QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, ticks);
+        // A new QProgressBar holds a value below its minimum, so the empty state is set here.
+        setValue(0);
+        setTextVisible(false);
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int cells = maximum();
+        for (int i = 0; i < cells; ++i) {
+            // Each edge is taken from the full width, so the rounding does not add up. The last
+            // cell has no gap after it and ends flush with the picture.
+            const int left = width() * i / cells;
+            const int right = i + 1 == cells ? width() : width() * (i + 1) / cells - kCellGap;
+            const QColor colour(i < value() ? kSkyBottom : kSkyTop);
+            p.fillRect(left, 0, right - left, height(), colour);
+        }
+    }
+};
+
+} // namespace
 
 Splash::Splash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -32,7 +82,11 @@
     auto *text = new QLabel(QStringLiteral("系统正在初始化数据引擎，请稍后。。。。。。"), this);
     setName(text, QStringLiteral("Label1"));
     text->setAlignment(Qt::AlignCenter);
+    // The first timer stops at the tick after kTicksShown, and that tick fills the last cell.
+    auto *bar = new TickBar(kTicksShown + 1, this);
+    setName(bar, tickBarName());
     layout->addWidget(image);
+    layout->addWidget(bar);
     layout->addWidget(text);
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
@@ -50,8 +104,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(16, 48, 96));
-    sky.setColorAt(1, QColor(64, 160, 200));
+    sky.setColorAt(0, QColor(kSkyTop));
+    sky.setColorAt(1, QColor(kSkyBottom));
     p.fillRect(pixmap.rect(), sky);
     // A dotted grid and two trend curves, the station's own business.
     p.setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::DotLine));
@@ -111,6 +165,8 @@
 void Splash::onTimer1()
 {
     ++m_ticks;
+    // The bar takes the count before the reset below, so it stays full until the splash closes.
+    findChild<QProgressBar *>(tickBarName())->setValue(m_ticks);
     if (m_ticks > kTicksShown) {
         m_timer1.stop();
         // The count is reset so it starts again from zero if the first timer is ever restarted.
